A STOMP frame whose body contains a NUL is only readable if the caller has set content-length itself. Without that header, the body ends at the first NUL for the receiver. A caller who reuses headers with a different body has the opposite trouble: the stale content-length goes out as it stands, and our own parser rejects the frame. Serialising should supply the header when the body contains a NUL and the frame has none, and should correct the first content-length when it does not state the body's size. Frames that need neither must serialise exactly as today.

SerialiseStompFrame copies the headers into the output, then the body, then a closing NUL. Its comment says openly that it adds no content-length and that a body containing a NUL needs that header from the caller. So the function can return text that does not carry the frame it was given, and nothing in its result tells the caller so. The knowledge needed to avoid this, namely the body's size and whether a NUL is in it, is already there in the StompFrame.

Take a MESSAGE with no headers and the three-byte body a, NUL, b. Today the output is the command line, a blank line, those three bytes and the closing NUL. In STOMP a body without a stated length ends at the first NUL, so a receiver takes just "a" as the body and finds stray bytes after it. With the change, the line content-length:3 comes before the blank line, and the receiver can take all three bytes, because a body with a stated length may itself contain NULs.

The second case is a header that is present but wrong. With content-length set to "2" and the body "abc", today's output states 2. ParseStompFrame then looks for a NUL at rest[2], finds "c" and returns "body does not match content-length". A value such as "two" goes out unchanged as well and comes back as "bad content-length". With the change, both frames are written with content-length:3. It would be odd to supply a missing length and still send out one that is known to be wrong, so I handle the two together.

I considered adding content-length to every frame, which is simpler to describe. However, the tests pin exact output, for example a MESSAGE with the body "{}" and no such header, and that text has to stay as it is. So the header is added only when the body contains a NUL. Returning an Error from the serialiser is the other option, but SendFrame hands the returned string straight to Write, and the function already has everything it needs to produce a good frame.

To decide whether a given value is right, the serialiser has to read it by the same rule as the parser. I therefore move the std::from_chars check into a small helper, ReadLength, that returns an empty optional unless the whole text is a number that fits std::size_t. The parser calls it and keeps its "bad content-length" error and the position test that follows. Comparing the number and not the text matters: "03" with a three-byte body parses today, so it is correct and is written back as "03", not rewritten to "3".

Repeated headers need some care. StompFrame::Header returns the first occurrence, and that is the one a receiver goes by. The loop in SerialiseStompFrame compares the address of each value with that pointer, so the first content-length is the only one that can change, and later ones are written as they are. This is safe because the structured binding refers to the element inside frame.headers, and the frame is const throughout. The frame itself is not altered; the correction exists in the returned text alone.

An added header goes after the given ones, so their order is kept. It needs no escaping, since neither its name nor its digits contain a character that Escape changes, and so it can be written the same way for CONNECTED. One limit remains: it counts as a header line, so a hand-built frame that already has kMaxHeaderLines headers and a NUL in its body would be one line too long for our own parser. That seems acceptable, as the server's frames are probably far smaller.

Tests should pin down the exact text for the a, NUL, b body, and that parsing it returns all three bytes. They should also cover "2" and "two" with the body "abc", both becoming 3, and "03" staying untouched. A frame with two content-length headers should show that only the first is corrected. The existing exact-output checks guard the plain frames, and a frame that ParseStompFrame accepted already has a fitting length wherever it has one, so its round trip should not change.

@@ -2,12 +2,14 @@
  * Converts between the text of one STOMP frame and a StompFrame, and looks up items in
  * comma-separated header values. Parsing walks the text once with a shared position: command line,
  * header lines up to a blank one, then a body closed by NUL. Serialising writes the same layout
- * back, and both directions apply the same rule on which commands escape their headers. The
- * functions keep no state between calls; bad input comes back as an Error.
+ * back and sees to it that a content-length fits the body. Both directions apply the same rules on
+ * which commands escape their headers and on how a content-length is read. The functions keep no
+ * state between calls; bad input to the parser comes back as an Error.
  */
 #include "net/stomp_frame.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace wordgame::server {
@@ -62,6 +64,16 @@
   return out;
 }
 
+// Reads the value of a content-length header. The whole text must be one decimal number that fits
+// a size_t; anything else, the empty text included, gives nullopt.
+std::optional<std::size_t> ReadLength(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 // Reads one line ending in LF (an optional CR before it is dropped); false when no LF is left.
 bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
   auto end = text.find('\n', pos);
@@ -113,9 +125,9 @@
   std::string_view rest = text.substr(pos);
   std::size_t body_end;
   if (const std::string* length = frame.Header("content-length")) {
-    std::size_t n = 0;
-    auto [ptr, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    if (ec != std::errc() || ptr != length->data() + length->size()) return Error{"bad content-length"};
+    const std::optional<std::size_t> stated = ReadLength(*length);
+    if (!stated) return Error{"bad content-length"};
+    const std::size_t n = *stated;
     // The NUL must stand right after N bytes: with "hi" and its NUL, 2 fits, and 3 is stopped by
     // the size test before rest[n] is read. A body with a stated length may itself contain NULs.
     if (n >= rest.size() || rest[n] != '\0') return Error{"body does not match content-length"};
@@ -131,16 +143,28 @@
   return frame;
 }
 
-// Writes the headers as they are and adds no content-length, so a body that contains a NUL needs
-// that header set by the caller.
+// Writes the headers as they are, with one exception: a content-length that does not state the
+// size of the body is corrected. A body that contains a NUL gets the header when the frame has
+// none, since it would otherwise end at that NUL for the reader; other bodies go without.
 std::string SerialiseStompFrame(const StompFrame& frame) {
   bool escaped = frame.command != "CONNECTED" && frame.command != "CONNECT";
+  const std::string body_size = std::to_string(frame.body.size());
+  // The first content-length is the one a reader goes by, so later ones are left alone.
+  const std::string* length = frame.Header("content-length");
+  // Compares numbers, not text: "03" is right for three bytes and stays as it is.
+  const bool fits = length && ReadLength(*length) == frame.body.size();
   std::string out = frame.command;
   out.push_back('\n');
   for (const auto& [name, value] : frame.headers) {
+    const std::string& written = &value == length && !fits ? body_size : value;
     out += escaped ? Escape(name) : name;
     out.push_back(':');
-    out += escaped ? Escape(value) : value;
+    out += escaped ? Escape(written) : written;
+    out.push_back('\n');
+  }
+  if (!length && frame.body.find('\0') != std::string::npos) {
+    out += "content-length:";
+    out += body_size;
     out.push_back('\n');
   }
   out.push_back('\n');
